When the set-up of the leaderboard scrolling benchmark fails, the result says little. Each of its three waits gives up with "the leaderboard did not open", even when the game scene never loaded or the avatars never arrived. A settings file that cannot be written goes unnoticed at that point, and a game that quits is waited on for the full minute, or timed as if it still drew frames. The exception then ends the whole benchmark program. Each of these failures should state its actual cause, and should be reported as an error of that benchmark so that the remaining ones still run.

The constructor of LeaderboardScreen waits three times through StepUntil: for the scene named GameScene to be active, for the UILeaderboard page to exist with its today list initialised, and for the picture cache to count 6 downloads. StepUntil takes only the condition, so it cannot know which wait it serves, and after 60 seconds it always throws "the leaderboard did not open". That text fits the second wait only. For the other two it points the developer at the wrong part of the client.

Two examples show the cost. If the active scene is still "Boot" after a minute, the present message says that the leaderboard did not open, although nothing has asked for the leaderboard yet. If the page is open and scrolling but DownloadCount() stays at 5, the message is the same, although the page plainly did open. With the wait described by its caller, the first case reads: gave up after 60 s waiting for GameScene to become the active scene: the active scene is "Boot". The second ends with: the page's picture cache counts 5 downloads.

So StepUntil should receive two more things: a text that names what is awaited, and a callable that says where things stand when the wait fails. A fixed text per wait would be simpler, but it would drop the value that matters most, which is the current scene name or the current count. The callable runs only on the failure path, so a wait that succeeds does not build a progress text on every frame.

The count deserves its own remark. The condition is an equality with 6, so a count of 7 never satisfies it and also ends in the timeout. I keep the condition as it is, because the benchmark is meant to run with exactly those pictures. Printing the actual count now separates a download that never happened from one too many, which the present text cannot do.

The page wait has several ways to fail, so its description needs a small helper, PageState. FindUI can return null, it can return a page that is not a UILeaderboard, or the list can exist without being initialised. The first case is the likely one when the template cannot be loaded, because OpenUIAsyncForget only writes a failure to the log, and the message therefore sends the reader there. A fourth case is worse today: if leaderboardTodayItems is a null pointer, the condition dereferences it. I add that check to the condition, so that the wait times out with a sentence instead of crashing.

StepUntil also never looks at whether the game has quit. Application::RunFrames runs fewer frames once Quit() has been called, so after a quit the state probably cannot advance any further, and the loop spins until the deadline. Checking IsQuitRequested() in the loop ends the wait at once with its own message. The check comes after done(), so a condition that already holds still counts as success.

The same quit matters during the measurement. Frame() calls RunFrames(1), and if that runs nothing, the benchmark records very short times that look like a great improvement. I check once after MeasureFrames rather than inside Frame(), because Frame() is the code being timed and should contain nothing but the scroll step and the frame. One check afterwards is enough, since nothing in Application's interface takes a quit request back. It also covers a quit during the two warm-up passes of the constructor.

The settings file is written through a temporary std::ofstream whose state nobody reads. If the folder is not writable or the disk is full, the failure appears only later, probably as a ClientHostError about missing or invalid settings. A small WriteSettings function writes the file, closes it and then tests the stream. The close has to come before the test, because the content may still sit in the buffer until then. The message gives the path, and the same path variable goes into options.settingsFile, so the two cannot drift apart.

A better message is of little use if it is lost. BM_LeaderboardScrolling500Rows lets exceptions escape, and Google Benchmark does not catch them, so the program terminates. Whether the text of the exception is printed then depends on the runtime's terminate handler, and the second argument, like any benchmark registered later, never runs. Catching std::exception in the benchmark function and passing what() to state.SkipWithError puts the reason in the report beside the benchmark's name. ClientHostError derives from std::runtime_error, so a host that cannot be built is covered too.

I wrap the whole body rather than just the construction of screen. The object is a local that cannot leave a narrower block without a pointer or an optional, and the quit check after the measurement needs the same handling. SkipWithError is valid before the timing loop, inside it and after it, so all the places where an exception can arise are safe. When the constructor throws, the members already built are destroyed as usual before the handler runs, so the next benchmark starts with a server and a host of its own.

One consequence should be known. A failed set-up no longer aborts the process, so a script that relies on an abnormal exit has to look at the error in the benchmark report instead, since the program probably exits normally after a skipped benchmark. I accept this, because reporting the error per benchmark is how the library expects failures to be shown, and it keeps the results of the other benchmarks.

On the successful path the same scene and the same 6 pictures are awaited under the same 60 second limit, and the rows_made and rows counters are filled as they are now. This file is itself a benchmark, so I would check the failures by hand: a wrong scene name in the first condition should give the message with the real active scene, a different expected download count should give the actual count, and in both cases the run should continue with the next argument. An unwritable settings path should fail before the host is built and should name the file.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,21 +42,28 @@
                                  {"SERVER_TIME_URL", m_Server.BaseUrl() + "/v1/now"},
                                  {"SIGN_KEY", m_Server.Config().signKey},
                                  {"AES_KEY", m_Server.Config().aesKey}};
-        std::ofstream(m_Server.Folder() / "client-settings.json") << engine::DumpIndented(settings);
+        const std::filesystem::path settingsFile = m_Server.Folder() / "client-settings.json";
+        WriteSettings(settingsFile, settings);
         ClientHostOptions options;
         options.mode = ClientMode::Offscreen;
-        options.settingsFile = m_Server.Folder() / "client-settings.json";
+        options.settingsFile = settingsFile;
         options.dataFolder = m_Server.Folder() / "client";
         options.assetsFolder = std::filesystem::path(ORCHARD_SOURCE_DIR) / "assets";
         m_Host = std::make_unique<ClientHost>(options);
         LocalStorage::IsPrivacyAgree().SetValue(true);
         m_Host->Boot();
-        StepUntil([&] { return m_Host->App().Scenes().ActiveScene().Name() == "GameScene"; });
+        StepUntil(
+            "GameScene to become the active scene",
+            [&] { return m_Host->App().Scenes().ActiveScene().Name() == "GameScene"; },
+            [&] { return "the active scene is \"" + m_Host->App().Scenes().ActiveScene().Name() + "\""; });
         UIManager::Instance()->OpenUIAsyncForget(UILeaderboard::kPagePath);
-        StepUntil([&] {
-            m_Page = dynamic_cast<UILeaderboard*>(UIManager::Instance()->FindUI("UILeaderboard"));
-            return m_Page && m_Page->leaderboardTodayItems->IsInitialised();
-        });
+        StepUntil(
+            "the leaderboard page to open with its list for today",
+            [&] {
+                m_Page = dynamic_cast<UILeaderboard*>(UIManager::Instance()->FindUI("UILeaderboard"));
+                return m_Page && m_Page->leaderboardTodayItems && m_Page->leaderboardTodayItems->IsInitialised();
+            },
+            [] { return PageState(); });
         LeaderboardTodayResponse today;
         for (int i = 0; i < kRows; ++i) {
             RankInfo rank;
@@ -83,7 +91,12 @@
         // One pass through the whole list first, so every avatar has arrived and every row
         // template's text has been rasterised once: the iterations measure steady scrolling.
         for (int i = 0; i < kPassFrames; ++i) Frame();
-        StepUntil([&] { return m_Page->Pictures()->DownloadCount() == 6; });
+        StepUntil(
+            "the 6 avatar pictures", [&] { return m_Page->Pictures()->DownloadCount() == 6; },
+            [&] {
+                return "the page's picture cache counts " + std::to_string(m_Page->Pictures()->DownloadCount()) +
+                       " downloads";
+            });
         for (int i = 0; i < kPassFrames; ++i) Frame();
     }
 
@@ -97,16 +110,45 @@
     }
 
     UILeaderboard& Page() { return *m_Page; }
+    // Once the game has quit, the application runs no more frames.
+    bool GameQuit() const { return m_Host->App().IsQuitRequested(); }
 
 private:
     // Frames for one pass from the first row to the last: half a row a frame, a quick flick.
     static constexpr int kPassFrames = kRows * 2;
 
-    template <class Done>
-    void StepUntil(Done done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The longest that one wait of the set-up may take.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    static void WriteSettings(const std::filesystem::path& file, const engine::Json& settings) {
+        std::ofstream out(file);
+        out << engine::DumpIndented(settings);
+        // Closed before the check: a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the client settings to " + file.string());
+    }
+
+    // How far the page has come, for the message of a wait that failed.
+    static std::string PageState() {
+        UIBasePage* page = UIManager::Instance()->FindUI("UILeaderboard");
+        if (!page) return "no page of that name is open (the log tells of an open that failed)";
+        auto* leaderboard = dynamic_cast<UILeaderboard*>(page);
+        if (!leaderboard) return "the open page of that name is of another type";
+        if (!leaderboard->leaderboardTodayItems) return "the page is open but has no list for today";
+        return "the page is open but its list for today is not initialised";
+    }
+
+    // Runs frames until `done` holds. Throws when the game quits or the time is up first; the
+    // message names what was `awaited` and gives `progress()`, where things stand.
+    template <class Done, class Progress>
+    void StepUntil(const std::string& awaited, Done done, Progress progress) {
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the leaderboard did not open");
+            if (GameQuit()) throw std::runtime_error("the game quit while waiting for " + awaited + ": " + progress());
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " +
+                                         awaited + ": " + progress());
+            }
             m_Host->Driver().Execute({{"cmd", "frames"}, {"n", 1}});
         }
     }
@@ -119,10 +161,17 @@
 };
 
 void BM_LeaderboardScrolling500Rows(benchmark::State& state) {
-    LeaderboardScreen screen(state.range(0) != 0);
-    bench::MeasureFrames(state, [&] { screen.Frame(); });
-    state.counters["rows_made"] = screen.Page().leaderboardTodayItems->MadeItemCount();
-    state.counters["rows"] = screen.Page().leaderboardTodayItems->ItemCount();
+    try {
+        LeaderboardScreen screen(state.range(0) != 0);
+        bench::MeasureFrames(state, [&] { screen.Frame(); });
+        // Checked after the timing, not in Frame(): frames that never ran have no cost to report.
+        if (screen.GameQuit()) throw std::runtime_error("the game quit before the measured frames were done");
+        state.counters["rows_made"] = screen.Page().leaderboardTodayItems->MadeItemCount();
+        state.counters["rows"] = screen.Page().leaderboardTodayItems->ItemCount();
+    } catch (const std::exception& error) {
+        // Fails this benchmark with the reason in the report; the others still run.
+        state.SkipWithError(error.what());
+    }
 }
 // Arg 0: over the home screen, as the player sees it; 1: the page alone.
 BENCHMARK(BM_LeaderboardScrolling500Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
